When a fixture test fails, TearDown discards the database without saying what was in it. The failure message often names an object only by its handle, so finding out which entity that was means running the test again under a debugger. After a failed test, please have the fixture print the module events nobody has taken yet. It should also print the entities of model space with their handles, whether they are erased, and the values they file. An entity that cannot be opened should be marked as such. Passing tests should print nothing extra.

TearDown clears the working database and resets `db_`, whatever the outcome of the test. At that point the drawing and any unread module events are the best evidence of what went wrong, and both are lost: the drawing goes with the reset, and the next SetUp discards the events. The tests compare typed streams and event texts in which objects appear as handles, for example `HardPointerId 1F`. A mismatch on such a value says little unless I know which entity has handle 1F.

The fixture is the right place to fix this, because it owns the database and already runs at the end of every test. Adding messages to individual assertions would cover only the assertions I thought of, and it would still not show the rest of the drawing. GoogleTest's `HasFailure()` is true for non-fatal and fatal failures alike, so one condition in TearDown is enough. I print to `std::cout` instead of calling `ADD_FAILURE()`, because the listing explains a failure that is already recorded and should not count as another one.

The order inside TearDown matters. The listing needs the database, so it has to run before `db_.reset()`. I put it after `setWorkingDatabase(nullptr)`, because filing an entity runs module code that could in principle throw. If that happens, the host services no longer point at a database that is about to be destroyed. The condition also checks `db_`, since TearDown can run after a SetUp that ended before the database was created.

The event log needs care too. `takeModuleLog` empties the string, but I only want to show it, so I stream the module's own string through the `ArxTestModuleLog` export and leave it intact. This happens before any object is opened, so the listing's own opens cannot add events to what it shows. `moduleExport` throws when the symbol cannot be found, which is what happens when the module never loaded. The listing therefore asks `isModuleLoaded` first and skips the events in that case.

For the entities, I walk `entityIds()` of the model space record, which keeps the handles of erased entities as well. Each one is opened for read with the flag that admits erased objects, because an unexpectedly erased entity is a likely reason for a failure. A fatal assertion can also leave an object open for write, and then the read open fails. The listing must not use the null pointer in that case, so it prints the handle with the numeric error status and goes on to the next entity. If model space itself does not open, it says so and returns.

The values come from the same typed listing that `recorded` returns, so a developer can compare the printed line directly with an expected sequence. `recorded` already builds an `AcDbMemoryFiler`, calls `dwgOutFields` and reads `recordedSequence()`. I move those steps into `filedFields`, which takes an open object and a filer type, and use it in both places. It gets the database from the object instead of the ID, which is the same database for a resident object. `recorded` keeps its own open, its check and its close. I cannot call `recorded` from the listing, because it reports a failed open as a test failure and then dereferences the pointer.

Take an erased entity with handle 1F whose class files the single value `UInt16 2`, in a test where some `EXPECT_EQ` has failed. Today TearDown prints nothing about it. With the change, the model space section contains `  1F (erased): UInt16 2`. If the same entity is still open for write, the line starts with `  1F does not open for read: error`, followed by the status number. In a passing test `HasFailure()` is false and the output stays as it is now.

No existing expectation has to change, because the listing runs only once a test has failed, and `recorded` still returns the same values. A permanent test of the listing would need a test that fails on purpose, which is awkward inside this suite. I would check it by breaking an expectation locally, once with an erased entity and once with one left open for write. The existing comparisons through `recorded` cover the shared filing step.

@@ -3,9 +3,12 @@
  * loaded module. The module is reached only at run time, through registered class names and
  * exported function names, so it must be loaded before anything else here is used. Objects are
  * built, appended to model space and closed, and from then on tests hold only their IDs. The
- * helpers that need an object again open it by ID and close it before they return.
+ * helpers that need an object again open it by ID and close it before they return. After a failed
+ * test, TearDown prints the module events not yet taken and the entities of model space.
  */
 #include "acdb_fixture.h"
+
+#include <iostream>
 
 #include "acdb/host_services.h"
 #include "acdb/memory_filer.h"
@@ -36,6 +39,47 @@
     return AcDbEntity::cast(cls->create());
 }
 
+// The values the object's class files for this filer kind, as text. The object must be open.
+std::vector<std::string> filedFields(const AcDbObject& object, AcDb::FilerType type) {
+    AcDbMemoryFiler filer(type, object.database());
+    object.dwgOutFields(&filer);
+    return filer.recordedSequence();
+}
+
+// Shows what a failed test leaves behind, so that the handles in its messages can be matched to
+// entities. The test may have left objects open, so an open that fails is printed, not checked.
+void printStateAfterFailure(AcDbDatabase* db) {
+    // The log is shown before anything is opened here, and stays in the module untaken.
+    if (acrxDynamicLinker->isModuleLoaded(ARX_TEST_MODULE_PATH)) {
+        std::cout << "Module events not taken:\n" << *moduleExport<LogFn>("ArxTestModuleLog")();
+    }
+    AcDbBlockTableRecord* space = nullptr;
+    Acad::ErrorStatus es = acdbOpenObject(space, db->modelSpaceId(), AcDb::kForRead);
+    if (es != Acad::eOk) {
+        std::cout << "Model space does not open for read: error " << static_cast<int>(es) << "\n";
+        return;
+    }
+    std::cout << "Model space:\n";
+    for (const AcDbObjectId& id : space->entityIds()) {
+        std::cout << "  " << id.handle().asciiText();
+        AcDbObject* object = nullptr;
+        es = acdbOpenAcDbObject(object, id, AcDb::kForRead, true);
+        if (es == Acad::eOk) {
+            std::cout << (object->isErased() ? " (erased)" : "");
+            const char* separator = ": ";
+            for (const std::string& field : filedFields(*object, AcDb::kFileFiler)) {
+                std::cout << separator << field;
+                separator = ", ";
+            }
+            object->close();
+        } else {
+            std::cout << " does not open for read: error " << static_cast<int>(es);
+        }
+        std::cout << "\n";
+    }
+    space->close();
+}
+
 }  // namespace
 
 void loadTestModule() {
@@ -56,6 +100,8 @@
 void AcDbFixture::TearDown() {
     // Must come before the reset, or the host services would keep pointing at a deleted database.
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+    // db_ is still null when SetUp ended before creating the database.
+    if (db_ != nullptr && HasFailure()) printStateAfterFailure(db_.get());
     db_.reset();
 }
 
@@ -100,8 +146,7 @@
 std::vector<std::string> AcDbFixture::recorded(AcDbObjectId id, AcDb::FilerType type) {
     AcDbObject* object = nullptr;
     EXPECT_EQ(acdbOpenAcDbObject(object, id, AcDb::kForRead), Acad::eOk);
-    AcDbMemoryFiler filer(type, id.database());
-    object->dwgOutFields(&filer);
+    std::vector<std::string> fields = filedFields(*object, type);
     object->close();
-    return filer.recordedSequence();
+    return fields;
 }
